The settings file tests count the files set aside but never look inside them, so a copy that is empty or belongs to another version of the file would pass. They also leave unchecked what then stands at the settings path. Check that a broken file is kept byte for byte, and that the settings path holds the reported values afterwards. Also cover a hand edit with one unreadable value, which must keep the value in use, and the notice of that file, which must last until it is forgotten. These promises protect people's own edits.

The promise behind these tests is that a settings file which cannot be read is never lost: it is kept beside itself under a dated name, and whatever can still be read is carried over. The present assertions check this mostly by counting. They compare the number of files matching `setAsideFiles` with 0, 1 or 2, then look at `tableLens` and sometimes `focusKey` in the returned `values`. Neither check opens a file that was set aside, and neither reads the settings path once the call has returned.

The change test shows the gap with concrete values. It starts from `{"tableLens": "compatibility",}`, opens the file, writes `{"tableLens": "info",}` over it and calls `commit`. Today it requires two files set aside, with `info` and `ventura` in the outcome. If both kept files were empty, or both held the second text, the count would still be 2 and the test would pass. With the bytes compared, the file named by the opening outcome must hold the first text and the file named by the commit outcome must hold the second, so either fault fails.

`UnreadableSettingsFile` already says where the file went, in `keptAt`, so I read that path instead of guessing from the directory listing. The listing gives names without saying which one belongs to which call, and that matters once there are two. A small helper, `keptBytes`, takes the optional `unreadable` and returns the content at `keptAt`, or an empty array when there is no such file. None of the texts it is compared with for a set-aside file is empty, so a missing path cannot pass as a match.

In the second-look test the expected bytes depend on the row. An empty `atTheSecondLook` means the file is left as it was at the first look, so the kept copy must equal `half`; otherwise it must equal the text written in between. When the row expects nothing to be set aside, `keptBytes` must be empty. I add one row, `{"tableLens": "info", "focusKey": "ventura",}`, because a trailing comma costs no value. The file is still broken and must be kept, yet both settings must come through.

That row makes the present guard on `focusKey` too narrow. The check runs only under `!setAside`, so it would skip the new row, where carrying the value over is the whole point. I make it depend on whether the text at the second look contains `ventura`. The row where the editor finished meanwhile still gets the check, and the comma row gets it as well. The rows with a text cut short give `focusKey` no value, so they stay outside it.

An outcome also claims that its `values` are what the file holds now. I check that by passing `readFile(path)` to `SettingsFile::decodeForgiving` and comparing the object with `values`, in both existing tests. Comparing with `SettingsFile::encode` would tie these tests to member order and layout, which are not their subject. In the change test I also require that there is no `saveFailure`, so a failed write is not left to show up only as an odd mismatch.

Once a broken file has been replaced, the program's own write must not look like another hand edit. A further `refresh` with `second.values` therefore has to ask for no second look, report nothing unreadable, return the same values and leave the number of set-aside files alone. I run this for every row, since the finished edit must settle in the same way. If the identity of the written file were not remembered properly, this is the place where a loop of repeated looks would probably begin.

The case of a single lost value deserves its own test, because its expectations differ from those of the table. With `tableLens` in use as `compatibility`, the hand edit is `{"tableLens": yes, "focusKey": "ventura"}`. The word `yes` is no JSON value, so the file gives `tableLens` nothing. The outcome must keep `compatibility`, take `ventura`, and name only `tableLens` in `lostNames`. It must also have `whileRunning` set, while the outcome of opening a broken file must not. Going back to a default here would silently undo a choice the person had made.

The same test can follow the notice, since a file set aside during the run is recorded beside the settings file until a window has shown it. I ask a second `SettingsFile` on the same path rather than the first one, because a notice held only in memory would satisfy the first object. It must find exactly one notice with the same `keptAt`, and none after `forgetNotices`. I do not compare the whole structure: which of its fields survive being stored is a separate question, and `keptAt` is the key used for forgetting.

I leave two things alone on purpose. I do not assert `endsEarlyAt` for the texts cut short, because the exact position belongs to the JSON reader and is better pinned down in its own tests. I also do not assert `whileRunning` for the file found by `commit`, since the field is described in terms of a hand edit that was read, and how a commit sets it still has to be checked. Everything else here follows from what `SettingsFile` states about itself, so the program should need no change.

@@ -18,6 +18,12 @@
         return QDir(folder).entryList({u"*-unreadable-*"_s}, QDir::Files);
     }
 
+    // What the file that was set aside holds; empty when none was.
+    static QByteArray keptBytes(const std::optional<UnreadableSettingsFile> &unreadable)
+    {
+        return unreadable && unreadable->keptAt ? readFile(*unreadable->keptAt) : QByteArray();
+    }
+
 private Q_SLOTS:
     // A hand edit is read once the file stands still, but an editor may pause between two writes
     // of it: a file that reads as broken after a hand edit is set aside only when a second look
@@ -30,6 +36,8 @@
         QTest::newRow("the editor finished meanwhile")
             << QByteArray(R"({"tableLens": "info", "focusKey": "ventura"})") << false;
         QTest::newRow("still as it was") << QByteArray() << true;
+        QTest::newRow("whole but for a comma too many")
+            << QByteArray(R"({"tableLens": "info", "focusKey": "ventura",})") << true;
         QTest::newRow("broken otherwise") << QByteArray("{\"tableLens\": \"info\", \"focusKey\": ") << true;
     }
 
@@ -62,9 +70,47 @@
         QVERIFY(!second.lookAgain);
         QCOMPARE(second.unreadable.has_value(), setAside);
         QCOMPARE(setAsideFiles(dir.path()).size(), setAside ? 1 : 0);
+        const QByteArray stoodThere = atTheSecondLook.isEmpty() ? half : atTheSecondLook;
+        QCOMPARE(keptBytes(second.unreadable), setAside ? stoodThere : QByteArray());
         QCOMPARE(second.values.value(u"tableLens"_s).toString(), u"info"_s);
-        if (!setAside)
+        if (atTheSecondLook.contains("ventura"))
             QCOMPARE(second.values.value(u"focusKey"_s).toString(), u"ventura"_s);
+        QCOMPARE(SettingsFile::decodeForgiving(readFile(path)), second.values);
+
+        // What the program wrote itself is no hand edit: a further look finds nothing amiss.
+        const SettingsFile::Outcome third = file.refresh(second.values);
+        QVERIFY(!third.lookAgain);
+        QVERIFY(!third.unreadable);
+        QCOMPARE(third.values, second.values);
+        QCOMPARE(setAsideFiles(dir.path()).size(), setAside ? 1 : 0);
+    }
+
+    // A hand edit that spoils one value leaves that setting as it is in use and takes the others;
+    // the notice of the file set aside outlives the run, until it has been shown.
+    void aLostValueKeepsTheOneInUse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.json"_s);
+        QVERIFY(writeFile(path, R"({"tableLens": "compatibility"})"));
+        SettingsFile file(path);
+        const QJsonObject inUse = file.open().values;
+
+        QVERIFY(writeFile(path, R"({"tableLens": yes, "focusKey": "ventura"})"));
+        QVERIFY(file.refresh(inUse).lookAgain);
+        const SettingsFile::Outcome outcome = file.refresh(inUse);
+        QVERIFY(outcome.unreadable);
+        QVERIFY(outcome.unreadable->keptAt);
+        QVERIFY(outcome.unreadable->whileRunning);
+        QCOMPARE(outcome.unreadable->lostNames, QStringList{u"tableLens"_s});
+        QCOMPARE(outcome.values.value(u"tableLens"_s).toString(), u"compatibility"_s);
+        QCOMPARE(outcome.values.value(u"focusKey"_s).toString(), u"ventura"_s);
+
+        SettingsFile nextRun(path);
+        const QList<UnreadableSettingsFile> untold = nextRun.untoldNotices();
+        QCOMPARE(untold.size(), 1);
+        QVERIFY(untold.first().keptAt == outcome.unreadable->keptAt);
+        nextRun.forgetNotices(QStringList{*outcome.unreadable->keptAt});
+        QVERIFY(nextRun.untoldNotices().isEmpty());
     }
 
     // A change in the window is made to the file at once, broken or not: it cannot wait.
@@ -72,17 +118,25 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"settings.json"_s);
-        QVERIFY(writeFile(path, R"({"tableLens": "compatibility",})"));
+        const QByteArray atTheStart = R"({"tableLens": "compatibility",})";
+        const QByteArray handEdited = R"({"tableLens": "info",})";
+        QVERIFY(writeFile(path, atTheStart));
         SettingsFile file(path);
-        QVERIFY(file.open().unreadable);
-        QVERIFY(writeFile(path, R"({"tableLens": "info",})"));
+        const SettingsFile::Outcome opened = file.open();
+        QVERIFY(opened.unreadable);
+        QVERIFY(!opened.unreadable->whileRunning);
+        QVERIFY(writeFile(path, handEdited));
         const SettingsFile::Outcome outcome =
             file.commit({[](QJsonObject &settings) { settings.insert(u"focusKey"_s, u"ventura"_s); }}, {});
         QVERIFY(!outcome.lookAgain);
         QVERIFY(outcome.unreadable);
+        QVERIFY(!outcome.saveFailure);
         QCOMPARE(setAsideFiles(dir.path()).size(), 2);
+        QCOMPARE(keptBytes(opened.unreadable), atTheStart);
+        QCOMPARE(keptBytes(outcome.unreadable), handEdited);
         QCOMPARE(outcome.values.value(u"tableLens"_s).toString(), u"info"_s);
         QCOMPARE(outcome.values.value(u"focusKey"_s).toString(), u"ventura"_s);
+        QCOMPARE(SettingsFile::decodeForgiving(readFile(path)), outcome.values);
     }
 };
 
